When an end-to-end test under Wine fails, its Wine prefix, home folder and unzipped program are deleted as the `Wine` object goes away, so whatever the program wrote there cannot be examined. Let `TREVANIX_KEEP_WINE` keep these folders: `always` for any run, `failed` once a test has failed. Kept folders should be named on standard error with a command to open the prefix. Without the variable, they are still removed.

The destructor of `Wine` ends the session with `wineboot -e`, waits for the wineserver, clears `silent_` and then unconditionally runs `rm -rf` on the prefix, its `-home` folder and `app`. That is right for an ordinary run. After a failure, however, it destroys the evidence: the registry, the user's profile and any recording that the program left. The callers run an installer, an uninstaller and recordings in these folders, so the state on disk is often exactly what explains a failed check. Today the only way to see it is to change the destructor by hand and build again.

I want the choice made at run time, so an environment variable fits better than a new member or constructor argument, which would also need the header and the tests to change. Two values are useful. `always` serves someone who wants to look at a healthy prefix, and `failed` can stay set permanently without filling the temporary folder on good runs. For `failed` I ask googletest's `UnitTest::Failed()`, because it covers the whole run so far. A `Wine` object may be shared by several tests, so asking only about the current test could miss an earlier failure. The price is that a failure in an unrelated earlier test also keeps the folders, which I accept.

The decision belongs after the shutdown steps, not before them. The wineserver should have ended, and so written its registry, before anyone opens the kept prefix. Only the removal is skipped. The message prints the variables from `Env()` in front of the command, because opening the prefix with another `HOME` or without the DLL overrides would not give the tests' setup. The command starts `cmd`, which needs no window. One limit remains: the COM names in the kept registry still hold the paths of the tests' pseudo-terminals, which may be gone by then, so I say so in a comment.

Take a prefix of `/tmp/wine-4711`. At present the destructor deletes `/tmp/wine-4711`, `/tmp/wine-4711-home` and the `app` folder, whatever the environment says. With `TREVANIX_KEEP_WINE=failed` and one failed test, all three stay, and standard error names them. With the same value and no failure, the `rm -rf` runs as before. An unset or empty variable also leads to the removal, silently. A misspelt value such as `fail` removes the folders too, but prints a line naming the two accepted values, since otherwise the user would lose the folders without knowing why.

If setting up the prefix fails early, `app` probably does not exist yet, and the message names it anyway; that is harmless. A check of this should pin down that the folders disappear without the variable, that `always` leaves them after a passing run, and that `failed` leaves them only when a failure has been recorded.

@@ -44,6 +44,18 @@
     return argv;
 }
 
+// Whether the folders of a Wine stay for a look inside, as TREVANIX_KEEP_WINE asks: "always",
+// or "failed" for only when a test of this run has failed so far.
+bool KeepFolders() {
+    const char* keep = getenv("TREVANIX_KEEP_WINE");
+    if (!keep || !*keep) return false;
+    const std::string when = keep;
+    if (when == "always") return true;
+    if (when == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    fprintf(stderr, "TREVANIX_KEEP_WINE is \"%s\", neither \"always\" nor \"failed\"\n", keep);
+    return false;
+}
+
 }  // namespace
 
 Wine::Wine() {
@@ -74,6 +86,16 @@
     Command({"wineboot", "-e"}, 30);
     if (server_) server_->Wait(30);
     silent_.clear();
+    // Only now, as the wineserver writes the registry when it leaves.
+    if (KeepFolders()) {
+        // The command has the tests' environment. The COM names in the prefix still give the
+        // paths of the tests' pseudo-terminals, which may be gone.
+        std::string env;
+        for (const auto& [k, v] : Env()) env += k + "='" + v + "' ";
+        fprintf(stderr, "kept %s, %s-home and %s; to look inside:\n  %s%s cmd\n", prefix_.c_str(),
+                prefix_.c_str(), app.c_str(), env.c_str(), kWine);
+        return;
+    }
     if (system(("rm -rf " + prefix_ + " " + prefix_ + "-home " + app).c_str()) != 0) perror("rm");
 }
 
